The framed session-window tests exercise position refusal, a changed stored coordinate and edge snapping only across the screen's width. A regression in the vertical rules would pass unnoticed, and so would a shift in how much of the window a stored position must show.

Please cover the vertical direction too: too few rows visible, a new Y moving the shown frame, and top and bottom snapping for framed and borderless windows. Also pin the 41-pixel visibility limit from both sides. When a frame fails to arrive, the failure should report both coordinates, since several drag checks print only x. Keep every existing check.

The tests in these places treat the screen as if it had only one interesting direction. The refusal test stores a frame at `kScreen.width() - 30`, the new-position test changes `SessionWindowX` to 1500, and the drag tests aim at the left and right edges. The y values, such as 100, 300 and 500, are ordinary positions that should simply be preserved.

That leaves a real gap, because position and snapping are two-dimensional rules. A bottom-edge calculation that left out the title bar would satisfy all of the present drag checks. So would a Y setting that is stored but never moves the shown window. The vertical direction also deserves its own check because the title bar makes the frame's top offset larger than its side borders usually are.

The refusal test has a second weakness: 30 columns is well below the limit. `DisplayViewWindow` declares that a position is kept when the client area shows at least 41 x 41 pixels on the screen holding it, and otherwise becomes (0, 0). A limit that drifted to 35 would still refuse 30 columns, so the present test says little about where the boundary lies.

I want to pin the boundary from both sides. A window stored at the lower right corner with exactly 41 columns and 41 rows showing must keep its position. On the 2560 x 1024 screen that is (2519, 983). With x at 2520 and y at 100, only 40 columns remain and the stored position must become (0, 0). With y at 984 and x at 100, only 40 rows remain and the same must happen.

These three cases need no window manager answer, because `stored()` can be read straight after `host()`, as the 30-column test already does. Each case gets its own test rather than a loop. `host()` builds a new window around the same view, and the window owns the view once it is hosted, so hosting twice within one test would risk using a view that has been deleted with the first window.

For the changed setting, I add a Y counterpart to the X test. It starts with the frame at (100, 100), changes `SessionWindowY` to 400 and expects both the frame and the stored position to be (100, 400). Changing both coordinates in one test would also be possible, but then the first change might cause a move while the second is pending, and a failure would be harder to attribute. Changing one coordinate per test keeps the cause clear.

The drag checks need better failure output before vertical cases are useful. `standsAt` in `FramedDrag` returns a plain `bool`, and several callers append only `window->pos().x()`. Suppose the frame should reach (300, 700) but stays at (300, 692). A message in that style prints 300, which looks correct and hides the fault.

I therefore make `standsAt` return a `::testing::AssertionResult` whose failure text contains both the actual and the awaited position. For the same example it reads "frame at 300,692, awaited at 300,700". `EXPECT_TRUE` accepts this type directly, so the calls keep their form, and the explanatory texts at the call sites can still be appended.

The helper belongs in `FramedWindow` rather than `FramedDrag`, because the repeated-show test and the new-position test write out the same `QTest::qWaitFor` expression by hand. `FramedDrag` inherits it. The wait still uses `kEventLimitMs`, so no timeout changes. In the repeated-show loop, the round number remains in the message, and the thickness and stored-position checks after it stay as they are.

Adding two more drag tests would otherwise copy the setup twice more, so I give `FramedDrag` one helper for the framed case and one for the borderless case. They stay separate because their final steps differ: the framed case runs `processEvents()`, while the borderless case takes the borders off and waits for exposure. Each helper preserves the existing order of calls. Both return false when the frame does not arrive, and the caller's `ASSERT_TRUE` then ends the test.

The framed vertical test drags to (300, 6) and expects (300, 0), the same 6-pixel distance that the left-edge check uses. It then drags to (300, 300) and expects exactly that position, which shows that the frame leaves the edge again. Finally it aims 8 pixels above the lowest position and expects the frame's bottom edge to meet the screen's. After the release, the stored position must match, as it does in the horizontal test.

The lowest position is computed from `frameGeometry().height()`, not from the client height. If the client is 300 rows high and the frame adds 25, the frame's y at the bottom is 699. Using the client height would give 724 and would push the frame's lower part off the screen. The right-hand calculation already uses `frameGeometry().width()`, so the vertical one follows the same rule.

The borderless vertical test first snaps to the top, then drags 3 pixels past the bottom, mirroring the existing `right + 3` case. With a frame height of 300, that means aiming at y = 727 and expecting 724. It also checks that override-redirect is on during the drag and off after the release, and that the window keeps its place once the window manager has it back. I take the lowest position after the press and before the first move, which is also when the present test calculates `right`.

I leave out diagonal drags into a corner and positions with negative coordinates. Corner snapping depends on how the two axes are combined, and a negative stored value may well be treated as no stored position at all. Both would still have to be checked in the window's own code before a test could state an expectation. The cases I add need only the declared visibility rule and the edge snapping that the horizontal tests already rely on.

@@ -99,6 +99,23 @@
         return ok;
     }
     bool isFramed() const { return window->geometry().top() > window->frameGeometry().top(); }
+    // Waits until the frame stands at the given position; a failure says where it
+    // stands instead.
+    ::testing::AssertionResult standsAt(const QPoint& frame)
+    {
+        if (QTest::qWaitFor([&] { return window->pos() == frame; }, kEventLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame at " << window->pos().x() << "," << window->pos().y()
+                                             << ", awaited at " << frame.x() << "," << frame.y();
+    }
+    // Changes one stored coordinate of the window's frame.
+    void changeStored(const char* templ, int value)
+    {
+        settings.set(table().buildPerSessionPropertyName(templ, n), std::to_string(value));
+        processEvents();
+    }
+    // The fewest columns, and rows, that a kept position shows on the screen.
+    static constexpr int kLeastShown = 41;
 
     static Receiver::UserProperties& table() { return *ZyrUtilities::Singleton<Receiver::UserProperties>::Instance(); }
 
@@ -122,9 +139,7 @@
     for (int round = 0; round < 3; ++round) {
         window->show();
         QTest::qWait(100);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->pos() == QPoint(1400, 100); }, kEventLimitMs))
-            << "no creeping by the frame, round " << round << ": frame at " << window->pos().x() << ","
-            << window->pos().y();
+        EXPECT_TRUE(standsAt(QPoint(1400, 100))) << "no creeping by the frame, round " << round;
         EXPECT_EQ(QPoint(1400, 100) + thickness, window->geometry().topLeft());
         EXPECT_EQ(QPoint(1400, 100), stored());
     }
@@ -136,63 +151,134 @@
     EXPECT_EQ(QPoint(0, 0), stored()) << "only 30 columns of the 400 x 300 window on the screen";
 }
 
+TEST_F(FramedWindow, a_position_showing_just_enough_of_the_window_is_kept)
+{
+    const QPoint corner(kScreen.width() - kLeastShown, kScreen.height() - kLeastShown);
+    host(corner.x(), corner.y());
+    EXPECT_EQ(corner, stored()) << "41 columns and 41 rows in the lower right corner";
+}
+
+TEST_F(FramedWindow, a_position_showing_one_column_too_few_is_refused)
+{
+    host(kScreen.width() - kLeastShown + 1, 100);
+    EXPECT_EQ(QPoint(0, 0), stored()) << "40 columns on the screen";
+}
+
+TEST_F(FramedWindow, a_position_showing_one_row_too_few_is_refused)
+{
+    host(100, kScreen.height() - kLeastShown + 1);
+    EXPECT_EQ(QPoint(0, 0), stored()) << "40 rows on the screen";
+}
+
 TEST_F(FramedWindow, a_new_position_moves_the_shown_frame_there)
 {
     host(100, 100);
     ASSERT_TRUE(showFramedAt(QPoint(100, 100)));
-    settings.set(table().buildPerSessionPropertyName(Receiver::Keys::SessionWindowX, n), "1500");
-    processEvents();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->pos() == QPoint(1500, 100); }, kEventLimitMs))
-        << window->pos().x() << "," << window->pos().y();
+    changeStored(Receiver::Keys::SessionWindowX, 1500);
+    EXPECT_TRUE(standsAt(QPoint(1500, 100)));
     EXPECT_EQ(QPoint(1500, 100), stored());
+}
+
+TEST_F(FramedWindow, a_new_vertical_position_moves_the_shown_frame_there)
+{
+    host(100, 100);
+    ASSERT_TRUE(showFramedAt(QPoint(100, 100)));
+    changeStored(Receiver::Keys::SessionWindowY, 400);
+    EXPECT_TRUE(standsAt(QPoint(100, 400)));
+    EXPECT_EQ(QPoint(100, 400), stored());
 }
 
 // A window dragged by its toolbar.
 class FramedDrag : public FramedWindow
 {
 protected:
-    bool standsAt(const QPoint& frame)
-    {
-        return QTest::qWaitFor([&] { return window->pos() == frame; }, kEventLimitMs);
-    }
+    // Shows the window framed at (200, 100) with its toolbar, ready for a drag.
+    bool showForDrag()
+    {
+        host(200, 100);
+        if (!showFramedAt(QPoint(200, 100)))
+            return false;
+        window->showMenubar(true);
+        processEvents();
+        return true;
+    }
+    // The same, with the borders then taken off.
+    bool showBorderlessForDrag()
+    {
+        host(200, 100);
+        if (!showFramedAt(QPoint(200, 100)))
+            return false;
+        window->enableBorders(false);
+        window->showMenubar(true);
+        return QTest::qWaitForWindowExposed(window.get(), kEventLimitMs);
+    }
+    // The frame's x with its right edge, and its y with its bottom edge, on the screen's.
+    int rightmost() const { return kScreen.width() - window->frameGeometry().width(); }
+    int lowest() const { return kScreen.height() - window->frameGeometry().height(); }
 };
 
 TEST_F(FramedDrag, a_framed_window_snaps_its_frame_to_the_screens_edges)
 {
-    host(200, 100);
-    ASSERT_TRUE(showFramedAt(QPoint(200, 100)));
-    window->showMenubar(true);
-    processEvents();
+    ASSERT_TRUE(showForDrag());
     ToolbarDrag drag(*window);
     ASSERT_TRUE(drag.press());
     drag.dragTo(6, 100);
-    EXPECT_TRUE(standsAt(QPoint(0, 100))) << window->pos().x();
+    EXPECT_TRUE(standsAt(QPoint(0, 100)));
     EXPECT_FALSE(ViewTest::overrideRedirect(window->winId())) << "a framed window stays with the window manager";
-    const int right = kScreen.width() - window->frameGeometry().width();
+    const int right = rightmost();
     drag.dragTo(right - 8, 300);
-    EXPECT_TRUE(standsAt(QPoint(right, 300))) << "the frame's right edge: " << window->pos().x();
+    EXPECT_TRUE(standsAt(QPoint(right, 300))) << "the frame's right edge";
     drag.release();
     EXPECT_TRUE(standsAt(QPoint(right, 300)));
     EXPECT_EQ(QPoint(right, 300), stored());
 }
 
+TEST_F(FramedDrag, a_framed_window_snaps_its_frame_to_the_top_and_bottom_of_the_screen)
+{
+    ASSERT_TRUE(showForDrag());
+    ToolbarDrag drag(*window);
+    ASSERT_TRUE(drag.press());
+    drag.dragTo(300, 6);
+    EXPECT_TRUE(standsAt(QPoint(300, 0))) << "the frame's top edge, not the client area's";
+    drag.dragTo(300, 300);
+    EXPECT_TRUE(standsAt(QPoint(300, 300))) << "no edge is near";
+    const int bottom = lowest();
+    drag.dragTo(300, bottom - 8);
+    EXPECT_TRUE(standsAt(QPoint(300, bottom))) << "the frame's bottom edge";
+    drag.release();
+    EXPECT_TRUE(standsAt(QPoint(300, bottom)));
+    EXPECT_EQ(QPoint(300, bottom), stored());
+}
+
 TEST_F(FramedDrag, a_borderless_window_leaves_the_window_manager_while_dragged)
 {
-    host(200, 100);
-    ASSERT_TRUE(showFramedAt(QPoint(200, 100)));
-    window->enableBorders(false);
-    window->showMenubar(true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kEventLimitMs));
-    ToolbarDrag drag(*window);
-    ASSERT_TRUE(drag.press());
-    const int right = kScreen.width() - window->frameGeometry().width();
+    ASSERT_TRUE(showBorderlessForDrag());
+    ToolbarDrag drag(*window);
+    ASSERT_TRUE(drag.press());
+    const int right = rightmost();
     drag.dragTo(right + 3, 500);
     EXPECT_TRUE(ViewTest::overrideRedirect(window->winId()));
     EXPECT_TRUE(overrideRedirect(window->winId()));
-    EXPECT_TRUE(standsAt(QPoint(right, 500))) << window->pos().x();
+    EXPECT_TRUE(standsAt(QPoint(right, 500)));
     drag.release();
     EXPECT_FALSE(overrideRedirect(window->winId()));
-    EXPECT_TRUE(standsAt(QPoint(right, 500))) << window->pos().x();
+    EXPECT_TRUE(standsAt(QPoint(right, 500)));
+}
+
+TEST_F(FramedDrag, a_borderless_window_snaps_to_the_top_and_bottom_of_the_screen)
+{
+    ASSERT_TRUE(showBorderlessForDrag());
+    ToolbarDrag drag(*window);
+    ASSERT_TRUE(drag.press());
+    const int bottom = lowest();
+    drag.dragTo(500, 6);
+    EXPECT_TRUE(standsAt(QPoint(500, 0)));
+    drag.dragTo(500, bottom + 3);
+    EXPECT_TRUE(overrideRedirect(window->winId()));
+    EXPECT_TRUE(standsAt(QPoint(500, bottom)));
+    drag.release();
+    EXPECT_FALSE(overrideRedirect(window->winId()));
+    EXPECT_TRUE(standsAt(QPoint(500, bottom))) << "back with the window manager";
 }
 
 } // namespace
